The catalogue URL test repeats setup work for every row of its table. It chooses the category again even when the previous row already chose it, which refills the engine box each time, and it formats a description of the row even when nothing fails. This cost grows with every engine added to the table. The row loop should do this work only where it is needed. A failing row must still name its category, engine and label. A table out of box order should be rejected, and a search that moves either box's selection should fail on its own row.

The hot path here is the loop over `kRows`, because its body runs once per table row and the table holds every engine of every category. Two things in that body cost more than they need to. One is the `SCOPED_TRACE` at the top, and the other is the unconditional `categories.choose(row.category)`. Neither affects what a passing row proves, so both can be reduced without weakening the test.

The trace is expensive because its argument is evaluated eagerly. `testing::Message()` wraps a string stream, and the two integers and the label are formatted into it before the first check of the row runs. Google Test then keeps the resulting text until the scope ends and discards it if nothing failed. In a healthy run every row passes, so all of that text is produced for nobody.

The category choice is expensive because of what it triggers. `ComboBox::choose` in the fake toolkit sets the selection and raises `selectionChanged`, and `search::onCategoryChanged` then gives the engine box the chosen category's engines. For a row in the same category as the row before it, this rebuilds a list that is already correct. The work within one category therefore grows with the square of its number of engines.

The row `{11, 7, "购物搜索", ...}` shows the difference. Under the present lines it formats "category 11, engine 7 (购物搜索)", chooses category 11 although the row before it is `{11, 6}`, waits for the eight labels to be put back, and then chooses position 7. Over the whole of category 11 that is eight refills of eight labels, so 64 labels are appended to serve eight rows. Under the new lines only `{11, 0}` chooses the category and eight labels are appended. Row `{11, 7}` goes straight to `engines.choose(7)` and formats nothing unless one of its checks fails.

For the description I give `Row` a stream operator and stream the row into each check of the loop. The right-hand side of `EXPECT_EQ(...) << row` is evaluated only when the check fails, so a passing row no longer pays for it. The text has the same wording as before, but it now appears in the message of the failed check and not under a separate trace heading. Each check has to name the row itself, including the fatal one on `view.navigations`, otherwise a failure there would no longer say which row it belongs to.

For the category I considered a local variable that remembers the last chosen category, and also a comparison with `categories.selection()`. The second is wrong for the first row: `setUpSearch` already selects the first category, so category 0 would never go through the change handler in this loop. The local variable would work, but it adds state to describe something that the table already expresses. A row with engine 0 begins a category, so `if (row.engine == 0)` is enough, provided that the table really is in that order.

That condition must not rest on a comment alone. If someone put a row of category 4 among the rows of category 3, its engine position would be applied to the wrong list, and the failure would point at the label and not at the misplaced row. I therefore make `kRows` `constexpr` and check its order with a `static_assert`. The first row must be category 0, engine 0. Each later row must be either the next engine of the same category or engine 0 of the next category, and the last row must belong to category 11. `Row` holds only integers and pointers to string literals, so the table is usable in a constant expression as it stands, and the check costs nothing when the test runs.

The order check also makes the table stricter. A duplicated position, a gap in the engine numbers or a category outside 0 to 11 now stops the build. The last of these matters for `++perCategory[row.category]`, because the array has twelve elements and an out-of-range category would write past it.

Keeping the list between rows introduces one new dependency, namely that a search leaves both boxes as they were. `onSearchButtonClicked` is documented to build the URL from the boxes' positions and then navigate, so it should not touch the selections. If it ever did, the present loop would hide the change by choosing again, whereas the new loop could blame the next row. I check `categories.selection()` and `engines.selection()` after the handler returns, so that the row whose search moved a box is the one that fails.

The navigation log deserves the same treatment. At present `view.navigations` grows over the whole loop, so the vector reallocates from time to time and keeps the address of every earlier row. After the first row, `ASSERT_FALSE(view.navigations.empty())` can no longer fail, and only the comparison with `back()` would notice a missing navigation. Clearing the log at the start of each row keeps the vector at the capacity it already has, and it gives the assertion a meaning for every row, because any entry it finds was sent by the current search.

What the loop no longer exercises is choosing the category that is already selected, once for each further engine. Those repeated choices gave the same list for the same position, and the label check still confirms each position against the list that the handler built. The comparisons of label, kept URL, navigated address and box text all remain for every row, with the same expected values.

I do not claim a measured gain, since these are small costs in a headless test and the saving follows only from counting the work. The useful result is that the loop's cost now grows in line with the number of rows. A new engine adds one row and one label to its category's single refill, and the order check tells its author at once if the row was put in the wrong place.

@@ -2,6 +2,10 @@
 // search services, with the hosts at their built-in defaults.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 
 #include "app/viewer-state.h"
 #include "search/boxes.h"
@@ -29,11 +33,21 @@
   const char* url;
 };
 
+// Names a row in a failure message. A check evaluates what is streamed into it only when it
+// fails, so a row that passes does not pay for the text.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << "category " << row.category << ", engine " << row.engine << " (" << row.label
+             << ")";
+}
+
 // Rows with Q expect the query unescaped, space and & included; rows with EQ expect it escaped. A
 // row may put the query in the middle, so {1, 3} expects "p=a b&中文&v=image", or twice, as {7, 2}
 // does, or leave it out, as {8, 7} does. Positions count from 0 within each category, so the same
 // service can have different numbers: 搜狗 is 4 in category 0 and 3 in category 3.
-const Row kRows[] = {
+//
+// The rows stand in the order of the boxes, which is checked below the table: a new engine goes
+// after the last one of its category.
+constexpr Row kRows[] = {
     // 网页搜索
     {0, 0, "百度", "http://www.baidu.com/s?cl=3&wd=" Q},
     {0, 1, "Google",
@@ -154,6 +168,22 @@
     {11, 7, "购物搜索", "http://gouwu.youdao.com/search?q=" Q},
 };
 
+// Whether the table starts at category 0, engine 0, and each further row is either the next engine
+// of the same category or engine 0 of the next category, up to category 11. The test relies on
+// this order to fill the engine box once for each category and not once for each row.
+constexpr bool rowsFollowTheBoxes() {
+  if (kRows[0].category != 0 || kRows[0].engine != 0) return false;
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const Row& last = kRows[i - 1];
+    const Row& row = kRows[i];
+    const bool nextEngine = row.category == last.category && row.engine == last.engine + 1;
+    const bool nextCategory = row.category == last.category + 1 && row.engine == 0;
+    if (!nextEngine && !nextCategory) return false;
+  }
+  return kRows[std::size(kRows) - 1].category == 11;
+}
+static_assert(rowsFollowTheBoxes(), "kRows must list the categories and engines in box order");
+
 TEST(SearchCatalogue, EveryEngineBuildsItsUrlThroughTheBoxesAndTheButton) {
   // Declared before the Viewer, which is built on it and must be destroyed first.
   fake::Toolkit tk;
@@ -177,16 +207,17 @@
   // row must stay in.
   int perCategory[12] = {};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << "category " << row.category << ", engine " << row.engine
-                                    << " (" << row.label << ")");
     ++perCategory[row.category];
+    // Emptied for each row, so the checks below see only what this row's search sent.
+    view.navigations.clear();
     // The category has to be chosen before the engine, because that choice replaces the engine
-    // list. With category 3 still selected, position 3 would be 搜狗; in category 4 it is 多特.
-    categories.choose(row.category);
+    // list: position 3 is one service in category 3 and another in category 4. Engine 0 begins a
+    // category, and the list filled for it serves the other rows of that category too.
+    if (row.engine == 0) categories.choose(row.category);
     engines.choose(row.engine);
     // Checks that the position really holds the expected service, so a shifted list is reported by
     // its label and not only by a wrong URL.
-    EXPECT_EQ(engines.item(row.engine), row.label);
+    EXPECT_EQ(engines.item(row.engine), row.label) << row;
     // Typed anew for each row, so a box changed by one search cannot spoil the rows after it.
     box.userTypes(Q);
     // The handler is called directly, as the button's click event is not bound here. It takes
@@ -194,12 +225,15 @@
     search::onSearchButtonClicked(v.searchView);
     // The URL is checked in two places: the value the program keeps, and further down the address
     // the browser control was sent to.
-    EXPECT_EQ(v.values.searchUrl, row.url);
-    // Fatal, since calling back() on an empty vector is undefined; the list grows over the whole
-    // loop and its last entry belongs to the current row.
-    ASSERT_FALSE(view.navigations.empty());
-    EXPECT_EQ(view.navigations.back(), row.url);
-    EXPECT_EQ(box.text(), Q) << "the box holds the user's text when the handler returns";
+    EXPECT_EQ(v.values.searchUrl, row.url) << row;
+    // Fatal, since calling back() on an empty vector is undefined.
+    ASSERT_FALSE(view.navigations.empty()) << row;
+    EXPECT_EQ(view.navigations.back(), row.url) << row;
+    EXPECT_EQ(box.text(), Q) << row << ": the box holds the user's text when the handler returns";
+    // The next row goes on with the boxes as this one leaves them, so a search that moved a
+    // selection has to fail here and not in a later row.
+    EXPECT_EQ(categories.selection(), row.category) << row;
+    EXPECT_EQ(engines.selection(), row.engine) << row;
   }
   // Kept apart from the rows, so a row filed under the wrong category fails although the total is
   // still 101.
